The tests for resuming a segment map look at the file that comes back and at its data name. They never check the other two things that resume reports: whether the map holds every segment, and why no file can be continued. A mistake in either would go unnoticed, although a caller needs them to tell a deleted finished download from an interrupted one. Please cover both for finished and unfinished maps, with the data file missing or of a different size, after a restart, after a size learnt at the end, and for a finished headerless map.

SegmentFile::resume returns an optional Found with four members: data, file, why and whole. The tests use only half of that. The resumed helper moves found->file out and drops the rest, and the test with the resized and the removed data file checks found->file and, once, found->data. If whole were always false, or why were always empty, those checks would still pass.

These two members matter because a null file has more than one meaning. The header says that file is null when the data file is missing or, for a complete map, when it has another size. It also says that whole means the map holds every segment. A finished download that the user has deleted and a half-done one whose data has vanished both give a null file, and whole is what separates them. The manager probably decides on that basis whether to fetch again, though I would have to check its code to be sure.

I want one helper that checks the complete report, called expect_report. It takes a short description, the map, the expected data name and two booleans: whether the map is whole and whether a file should come back. It resumes the map itself and compares all four members. When a file is returned, its complete() must agree with whole, because both describe the same marks. When no file is returned, why must not be empty. I do not compare the text of why, since the header fixes no wording for it.

The alternative is to put these checks inside resumed. That helper also returns nullptr when resume finds nothing, and its callers rely on that, so it cannot insist on a report. It also has no parameter for what the caller expects. Checking only that whole equals complete() there would skip exactly the cases where file is null, which are the interesting ones. A separate helper leaves resumed and its callers as they are. Because it is called from several tests, it puts the description into SCOPED_TRACE, so that a failure names the state being checked.

The finished download with a bad data file is the first case. The test resizes the data file to 50000 bytes under a map that is already complete, and later removes it. Today the resized state only has to give a null found->file. With the helper, the same state must also name folder / "t", report whole as true and give a reason. After the removal the expected report is the same. I make that call before the existing check that the file does not exist, so that check also covers the extra resume.

The unfinished counterpart needs a test of its own. With a total of 40000 and only the first 32768 bytes written, segment 0 is marked and the remaining 7232 bytes are missing. If the data file is then stretched to 50000 bytes, the map must still be resumable, because the header makes a different size disqualifying only for a complete map. The expected report is whole false with a file. Once the data file is removed, the expected report is whole false, no file and a reason. Next to the finished case, this shows that whole follows the marks and not the state of the data file.

Two existing tests end in states that are worth reporting on. In the one with the unknown size, the body is 32768 + 7 bytes, so the size fixed at the end is 32775. At present that test finishes with the read of 7 bytes and does not reopen the map. Closing the file and asking for a report requires the learnt size and the last mark to be in the map, with whole true and a usable file. I release the first SegmentFile before that, so that the report comes from a fresh open.

After restart, the total is -1 and the data file has zero bytes. This is the edge case where a careless whole could come out true, since a map with no marks has no missing mark either. The report must say whole false and still offer the file, because a restarted download is meant to continue from the start.

The last gap is the headerless form. Such a map names no data file, so resume relies on the two names the caller passes, the whole one and the partial one. The existing test of that form resumes an unfinished map and expects the ".part" name. I want the finished counterpart: a total of 32778, two marks, a complete file at the target and a stray ".part" beside it. The report must name the target, say whole and return a file. For this, the helper takes the legacy names as an optional last argument, empty by default, because maps with a header carry their own path.

Every expectation follows from the header's description of Found and Legacy or from checks these tests already make, so I expect them to hold for the program as it stands. No existing check is removed or relaxed, and neither SegmentFile nor the map format has to change. The extra cost is a few more opens of small temporary files.

@@ -44,6 +44,24 @@
     // failed resume and a found map without a usable file come back as nullptr.
     auto found = SegmentFile::resume(map, address, {data, data + ".part"});
     return found ? std::move(found->file) : nullptr;
+}
+
+// Checks all that resume reports of the map at map: the data name, whether the map holds every
+// segment, and either a file to continue or the reason why there is none.
+void expect_report(const char* state, const std::string& map, const std::string& data, bool whole, bool usable,
+                   const SegmentFile::Legacy& names = {})
+{
+    SCOPED_TRACE(state);
+    const auto found = SegmentFile::resume(map, address, names);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data, data);
+    EXPECT_EQ(found->whole, whole);
+    EXPECT_EQ(found->file != nullptr, usable) << found->why;
+    if (found->file) {
+        EXPECT_EQ(found->file->complete(), whole);
+    } else {
+        EXPECT_FALSE(found->why.empty()) << "no file and no reason";
+    }
 }
 
 TEST(SegmentFile, MarksWholeSegmentsOnlyAndKeepsThemAcrossReopening)
@@ -150,12 +168,34 @@
     auto found = SegmentFile::resume(folder / "m", address, {});
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->file) << "a whole file of another size";
+    expect_report("finished, resized", folder / "m", folder / "t", true, false);
     std::filesystem::remove(folder / "t");
     found = SegmentFile::resume(folder / "m", address, {});
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->file);
     EXPECT_EQ(found->data, folder / "t");
+    expect_report("finished, missing", folder / "m", folder / "t", true, false);
     EXPECT_FALSE(std::filesystem::exists(folder / "t")) << "nothing stands in for the missing file";
+}
+
+// The size of the data file counts only once the map is whole; a missing data
+// file is refused either way.
+TEST(SegmentFile, AnUnfinishedMapNeedsItsDataFileButNotItsSize)
+{
+    plat::TempFolder folder;
+    const std::string body = make_bytes(32768, 8);
+    {
+        auto file = fresh(folder / "t", folder / "m");
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->set_total(40000));
+        // Segment 0 is whole; the 7232 bytes of segment 1 are missing.
+        ASSERT_EQ(file->write(0, 0, body.data(), body.size()), 0);
+    }
+    std::filesystem::resize_file(folder / "t", 50000);
+    expect_report("unfinished, resized", folder / "m", folder / "t", false, true);
+    std::filesystem::remove(folder / "t");
+    expect_report("unfinished, missing", folder / "m", folder / "t", false, false);
+    EXPECT_FALSE(std::filesystem::exists(folder / "t"));
 }
 
 TEST(SegmentFile, UnknownSizeEndsWithTheLastSegment)
@@ -179,6 +219,9 @@
     // A 16-byte read at the last segment yields only the 7 bytes that exist.
     EXPECT_EQ(file->read(32768, tail, sizeof tail, &read), OSTREL_OK);
     EXPECT_EQ(read, 7);
+    // The size learnt at the end is in the map too.
+    file.reset();
+    expect_report("size learnt at the end", folder / "m", folder / "t", true, true);
 }
 
 }
@@ -222,6 +265,20 @@
     EXPECT_TRUE(read_file(map).starts_with("OSTSEG02"));
 }
 
+// A finished map of the first kind belongs to the whole name, even with a
+// partial file beside it.
+TEST(SegmentFile, AFinishedMapOfTheFirstKindTakesTheWholeName)
+{
+    plat::TempFolder folder;
+    auto target = folder / "t", map = folder / "m";
+    const std::string body = make_bytes(32768 + 10, 9);
+    const auto total = static_cast<LONGLONG>(body.size());
+    std::ofstream(map, std::ios::binary) << "OSTSEG01" << std::string(reinterpret_cast<const char*>(&total), 8) << "\1\1";
+    std::ofstream(target, std::ios::binary) << body;
+    std::ofstream(target + ".part") << "partial";
+    expect_report("finished, no header", map, target, true, true, {target, target + ".part"});
+}
+
 // The validator is kept with the map; a restart forgets it with the bytes.
 TEST(SegmentFile, TheValidatorIsKeptAndARestartForgetsEverything)
 {
@@ -251,6 +308,8 @@
     EXPECT_EQ(file->downloaded(), 0);
     EXPECT_EQ(std::filesystem::file_size(folder / "t"), 0u);
     file.reset();
+    // No marks and no size: nothing is missing by count, yet the map is not whole.
+    expect_report("restarted", folder / "m", folder / "t", false, true);
     file = resumed(folder / "m");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->downloaded(), 0);
